The tests that import an OpenSSL key pair check the provider's encryption and its signatures, but never let the provider decrypt with the imported private key. A key that signs but cannot decrypt would pass. Cover decryption of OpenSSL cipher texts for the plain RSA-1024, enveloped RSA-2048 and enveloped SM2 imports, and let the RSA-1024 key also unwrap a session key.

In the three import tests the cipher checks run in one direction. The provider encrypts with hKey, and OpenSSL decrypts with pkey through OsslRsaDecrypt or OsslSm2DecryptCapi. Encryption needs only the public half of the imported key, so these checks say nothing about decryption inside the token. The Sign checks that follow do use the private half, but signing and decryption are probably separate operations in the provider, so a correct signature does not prove that decryption works.

Take the plain RSA-1024 test. It has a 20-byte plain text, gets a 128-byte cipher text from the provider, and OpenSSL recovers the 20 bytes. Suppose the provider refused every CryptDecrypt with an imported key: the present lines would still pass, because no line there calls Decrypt. With the new check OpenSSL encrypts 20 random bytes under its own public key, the 128-byte result is reversed into CryptoAPI's byte order, and Decrypt has to return the same 20 bytes. A refusal probably yields an empty result from the Decrypt helper, which cannot equal 20 bytes, so the check fails as it should.

I make the cipher texts with OpenSSL instead of feeding the provider's own cipher text back to it. A round trip inside the provider could hide a mistake that both directions share, for example in byte order, while OsslRsaEncrypt applies PKCS #1 padding independently. For SM2, OsslSm2EncryptCapi already delivers X, Y, C2 and C3 in the order CryptoAPI carries them, so that result needs no reversal. There the 24-byte plain text becomes 120 bytes and must come back as 24. The SM2 check stands next to the existing cipher check, so it runs for both envelope orders.

An exchange key has a second job, which is to unwrap session keys. In the RSA-1024 test I therefore also build a SIMPLEBLOB with a 16-byte RC4 key wrapped under OpenSSL's public key: 12 bytes of header and algorithm ids plus 128 wrapped bytes, 140 in all. It is imported without naming a key, so the container's exchange key has to open it, and that must now be the imported one. RC4 keeps this small, since it needs neither an IV nor padding: OpenSSL's cipher text of the 20 bytes is 20 bytes long, and the session key must turn it back. Comparing plain texts matters here, because two failed encryptions could both be empty and look equal, whereas 20 random bytes never match an empty result.

I keep to plain text lengths that these tests already use. The longest text that PKCS #1 padding allows would be a different question about limits, and it would blur what a failure means. The existing encryption and signature checks stay as they are, and pkey is still alive at each new check that needs it. The session key handle goes through Import, which probably hands it over for cleanup like the other imported keys.

@@ -324,6 +324,22 @@
   const OBytes cipher = Encrypt(hKey, TRUE, plain, 128);
   ASSERT_EQ(cipher.size(), 128u);
   EXPECT_EQ(OsslRsaDecrypt(pkey, Reversed(cipher)), plain);
+  // Encryption needs only the public half. Here the private half has to work: the provider opens
+  // what OpenSSL encrypts under the imported key.
+  const OBytes secret = RandomBytes(20);
+  EXPECT_EQ(Decrypt(hKey, TRUE, Reversed(OsslRsaEncrypt(ossl, secret))), secret);
+  // It serves as the container's exchange key too: a session key wrapped under it is unwrapped
+  // without naming a key, and opens OpenSSL's RC4 cipher text.
+  const OBytes sessionKey = RandomBytes(16);
+  const OBytes wrapped = Reversed(OsslRsaEncrypt(ossl, sessionKey));
+  OBytes sessionBlob{1, 2, 0, 0};
+  PutLe32(sessionBlob, CALG_RC4);
+  PutLe32(sessionBlob, CALG_RSA_KEYX);
+  sessionBlob.insert(sessionBlob.end(), wrapped.begin(), wrapped.end());
+  const HCRYPTKEY hSession = Import(sessionBlob);
+  ASSERT_NE(hSession, 0u);
+  EXPECT_EQ(Decrypt(hSession, TRUE, OsslCipherRun("RC4", true, sessionKey, {}, secret)), secret);
+
   const OBytes message = RandomBytes(100);
   const OBytes signature = Sign(CALG_SHA_256, AT_KEYEXCHANGE, message, false);
   EXPECT_TRUE(OsslRsaVerifies(OsslRsaPublicRecord(pkey), ZI_ALG_SHA256, message, signature));
@@ -370,6 +386,9 @@
 
   const OBytes plain = RandomBytes(32);
   EXPECT_EQ(OsslRsaDecrypt(pkey, Reversed(Encrypt(hKey, TRUE, plain, 256))), plain);
+  // The other way round the private exponent from the envelope has to work: the provider opens what
+  // OpenSSL encrypts under the imported key.
+  EXPECT_EQ(Decrypt(hKey, TRUE, Reversed(OsslRsaEncrypt(OsslRsaPublicRecord(pkey), plain))), plain);
   const OBytes message = RandomBytes(64);
   EXPECT_TRUE(OsslRsaVerifies(OsslRsaPublicRecord(pkey), ZI_ALG_SHA256, message,
                               Sign(CALG_SHA_256, AT_KEYEXCHANGE, message, false)));
@@ -431,6 +450,9 @@
     ASSERT_NE(pkey, nullptr);
     const OBytes plain = RandomBytes(24);
     EXPECT_EQ(OsslSm2DecryptCapi(pkey, Encrypt(hKey, TRUE, plain, 24 + 96)), plain);
+    // The provider also opens what OpenSSL encrypts under the imported key, which takes the private
+    // half from the envelope.
+    EXPECT_EQ(Decrypt(hKey, TRUE, OsslSm2EncryptCapi(xy, plain)), plain);
     EVP_PKEY_free(pkey);
     const OBytes message = RandomBytes(50);
     EXPECT_TRUE(OsslSm2VerifiesRaw(xy, message, Sign(0x800F, AT_KEYEXCHANGE, message, true)));
